The tests that read `--json` reports find their figures by searching the text for a key and a number. A report that is cut off, has stray text around it or writes a value JSON does not allow can therefore still pass, although a script would fail to read it. The tests should accept a report only when it is one complete JSON object, and say where it stops being valid. Figures should still be found by key at any depth and in order, whatever the spacing. The self-correlation test should also require a shift of exactly zero both ways.

The figures in these tests come from `json_numbers`, which builds a regular expression from the key and collects every match over the whole text. It never asks whether the text is JSON. The `--json` option exists so that another program can read the report, and the first thing such a program needs is a document that parses. Nothing in the present helper would notice if that stopped being true.

A short example shows the gap. For the text `{"dy": 7, "dx": -12`, with its closing brace missing, the present helper returns 7 for `dy` and -12 for `dx`, and every comparison on those values passes. The same happens if a progress line is printed before the opening brace. With the new reader, the truncated text throws a `std::runtime_error` saying that `'}'` was expected at byte 19, followed by the text itself.

The helper is also too strict in one way and too loose in another. It needs exactly one space after the colon, so `"dbfs":-6.02` is not found although it is valid JSON. On the other hand, the character class `[0-9.eE+-]+` accepts `1.2.3`, which `std::stod` then reads as 1.2. The tests therefore depend on a detail of layout that no JSON reader cares about, and overlook a malformed number that every JSON reader would reject.

I replace the search with a small recursive reader, `JsonReport`. Its constructor walks the complete text and stores the numbers by key as it meets them. It requires an object at the top level and only white space after it. I considered tightening the regular expression instead, but nested arrays and objects cannot be checked with one, so the truncated report above would still get through. A JSON library would do the job, but it would be a new dependency for the tests, and that is hard to justify for a grammar this small.

What the callers receive has to stay the same for a valid report. The numbers under a key are kept at any nesting depth in document order, because the demo test pairs `frequency_hz` with `true_hz` by position and relies on the peaks' `rms` values coming before those of the bands. Since the reader moves through the text from start to end and appends as it goes, the order is the same as that of the regex matches.

Numbers that stand directly in an array are checked but not stored, because the old pattern only matched a number that followed a key and a colon. An object inside an array has its own keys, so its numbers are stored as before. A string, `true`, `false` or `null` under a requested key is still passed over. I keep that for `null` in particular: a level of zero power has no finite decibel value, and `null` is probably how a report would write it. The shorter list this leaves is what callers already guard against with a size check or with `at`.

Bare `nan` and `-inf` are different, because JSON has no such values. The present pattern skips `nan` silently and matches only the `-` of `-inf`, on which `std::stod` throws without saying where, whereas the new reader refuses both as invalid JSON. This is the strictest consequence of the change, since it applies to every value in a report and not only to the keys a test asks for. I consider it right for an option called `--json`, but it does rest on the program writing something valid for a level without power, so a run of the whole suite should confirm it.

For the number token I use the JSON grammar as a regular expression anchored at the current position. It matches only the `0` of `01`, after which the reader finds a `1` where a comma or brace belongs and reports it. The conversion uses `std::strtod` and not `std::stod`. The reader now converts every number in the report, and `std::stod` can throw for a value too small for a normal `double`, which would fail a test over a figure it never looks at.

Strings need care because a file name or note in a report may contain quotes. The reader checks each escape sequence and stops a string only at an unescaped quote, so text inside a string can never be mistaken for a key. It keeps keys as they are written, escapes included, which is enough because the keys requested here are plain names. Control characters are refused, and since the end of the text reads as a zero character, an unterminated string fails through the same check.

Errors are thrown rather than recorded with a GoogleTest assertion. A constructor and a function returning a value cannot use `ASSERT`, and continuing with a half-read report would only produce misleading failures afterwards. GoogleTest records an exception that leaves a test body as a failure of that test. For a key without any number, `first` throws a message that names the key and prints the report, which is more useful than the range error from `at(0)` on an empty vector.

I keep `json_numbers` with its signature as a thin function over the reader. Tests that need only one or two keys can stay as they are, and they still gain the validity check. Where one report is read for several figures, as in the demo, band and correlation tests, I construct a `JsonReport` once and query it, so that the text is not parsed again for each key. The tolerances and expected values in those places stay as they are.

`CorrelateNoPngWritesNoImage` has a text search of its own. It looks for `"dy": 0` in the output, which would also be found in a report that says `"dy": 0.4`, and it never looks at `dx`. Its comment says that an image against itself has shift zero, so I compare both components with 0 as numbers. For a report with a `dy` of 0 and a `dx` of 3, the present search passes and the new comparison of `dx` fails.

The reader is now code that other checks depend on, so it needs tests of its own. One should pin down what is found: a number with no space after the colon, another with a space before it, a `null` that is passed over, array elements that are not stored, and a string that contains something resembling a key. For that text, `dbfs` gives -6.02 and 0.3, while the present pattern would give an empty list, because neither number's key is followed by exactly a colon and one space.

The other test should pin down what is refused, since a reader that accepted everything would look just as healthy from the tests that use it. I include text before the object, a second object after it, a trailing comma, a missing brace or colon, an unquoted key, the non-finite values, badly formed numbers, an unknown escape and an unclosed string. Each of these must throw. None of these cases runs the program, so they hold whatever the reports contain.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "image_io.h"
@@ -99,19 +101,154 @@
     TempDir dir;
 };
 
-// Every number after "key": in order.
+// The numbers of a --json report by their keys. The text must be one JSON object with nothing but
+// white space around it. Anything else throws std::runtime_error with the place of the error,
+// which GoogleTest records as a failure of the test that reads the report.
+class JsonReport {
+  public:
+    explicit JsonReport(const std::string& text) : text_(text) {
+        object();
+        skip_space();
+        if (pos_ != text_.size()) {
+            fail("the end of the report");
+        }
+    }
+
+    // Every number under key, at any nesting depth, in the order of the text. A value that is not
+    // a number is passed over, which shortens the list, so callers check the size or use at().
+    std::vector<double> numbers(const std::string& key) const {
+        const auto it = numbers_.find(key);
+        return it == numbers_.end() ? std::vector<double>() : it->second;
+    }
+
+    // The first number under key; throws when there is none.
+    double first(const std::string& key) const {
+        const auto it = numbers_.find(key);
+        if (it == numbers_.end()) {
+            throw std::runtime_error("no number under \"" + key + "\" in:\n" + text_);
+        }
+        return it->second.front();
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::runtime_error("not a JSON report: expected " + expected + " at byte " +
+                                 std::to_string(pos_) + " of:\n" + text_);
+    }
+
+    // The end of the text reads as a zero character, which no JSON token contains.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    void skip_space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') {
+            ++pos_;
+        }
+    }
+
+    // Steps over c, and any white space before it, if c comes next.
+    bool accept(char c) {
+        skip_space();
+        if (peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void expect(char c) {
+        if (!accept(c)) {
+            fail(std::string("'") + c + "'");
+        }
+    }
+
+    // Reads a token that must start exactly here.
+    std::string take(const std::regex& token, const char* what) {
+        std::smatch m;
+        const auto here = text_.cbegin() + static_cast<std::string::difference_type>(pos_);
+        if (!std::regex_search(here, text_.cend(), m, token,
+                               std::regex_constants::match_continuous)) {
+            fail(what);
+        }
+        pos_ += static_cast<std::size_t>(m.length());
+        return m.str();
+    }
+
+    void object() {
+        expect('{');
+        if (accept('}')) {
+            return;
+        }
+        do {
+            const std::string key = quoted();
+            expect(':');
+            value(&key);
+        } while (accept(','));
+        expect('}');
+    }
+
+    void array() {
+        expect('[');
+        if (accept(']')) {
+            return;
+        }
+        do {
+            value(nullptr);
+        } while (accept(','));
+        expect(']');
+    }
+
+    // A string as it is written, with its escapes checked but not replaced.
+    std::string quoted() {
+        static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+        expect('"');
+        const std::size_t start = pos_;
+        while (peek() != '"') {
+            // Covers the end of the text too, which reads as zero.
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                fail("the end of a string");
+            }
+            if (peek() == '\\') {
+                take(escape, "an escape sequence");
+            } else {
+                ++pos_;
+            }
+        }
+        const std::string inside = text_.substr(start, pos_ - start);
+        ++pos_;
+        return inside;
+    }
+
+    // key is null for the elements of an array, whose numbers are checked but not kept.
+    void value(const std::string* key) {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        static const std::regex literal("true|false|null");
+        skip_space();
+        const char c = peek();
+        if (c == '{') {
+            object();
+        } else if (c == '[') {
+            array();
+        } else if (c == '"') {
+            quoted();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // strtod and not stod, which may throw for a number too small for a normal double.
+            const double v = std::strtod(take(number, "a number").c_str(), nullptr);
+            if (key != nullptr) {
+                numbers_[*key].push_back(v);
+            }
+        } else {
+            take(literal, "a value");
+        }
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    std::map<std::string, std::vector<double>> numbers_;
+};
+
+// JsonReport::numbers for a test that needs only a key or two of a report.
 std::vector<double> json_numbers(const std::string& text, const std::string& key) {
-    // A text search and not a JSON parse: it collects matches at any nesting depth, in the order
-    // they appear, and needs exactly one space after the colon. The opening quote is part of the
-    // pattern, so "dbfs" does not also pick up "overall_dbfs". A value that is not a number is
-    // passed over, which shortens the list, so callers check the size or use at().
-    std::vector<double> out;
-    const std::regex re("\"" + key + "\": (-?[0-9.eE+-]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it) {
-        out.push_back(std::stod((*it)[1].str()));
-    }
-    return out;
+    return JsonReport(text).numbers(key);
 }
 
 using test::Csv;
@@ -130,6 +267,34 @@
         }
     }
     return best;
+}
+
+// ---- the reader of the reports ---------------------------------------------
+
+TEST(JsonReport, FindsNumbersByKeyInOrder) {
+    const JsonReport report(R"({
+        "dbfs":-6.02, "list": [1, 2.5e1],
+        "bands": [{"dbfs": null}, {"dbfs" : 3E-1}],
+        "overall_dbfs": 0,
+        "note": "a quoted \"dbfs\": 7, \u00e9"
+    }
+)");
+    EXPECT_EQ(report.numbers("dbfs"), (std::vector<double>{-6.02, 0.3}));
+    EXPECT_EQ(report.first("dbfs"), -6.02);
+    EXPECT_EQ(report.numbers("overall_dbfs"), (std::vector<double>{0}));
+    // Neither the elements of an array nor a string count as numbers of their key.
+    EXPECT_TRUE(report.numbers("list").empty());
+    EXPECT_TRUE(report.numbers("note").empty());
+    EXPECT_THROW(report.first("list"), std::runtime_error);
+}
+
+TEST(JsonReport, RefusesWhatIsNotOneObject) {
+    for (const char* text :
+         {" ", "[1]", "{} {}", "reading t.wav\n{}", "{\"a\": 1,}", "{\"a\": 1", "{\"a\" 1}",
+          "{a: 1}", "{\"a\": nan}", "{\"a\": -inf}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": .5}",
+          "{\"a\": 1.2.3}", "{\"a\": [1, 2}", "{\"a\": \"\\x\"}", "{\"a\": \"b}"}) {
+        EXPECT_THROW(JsonReport{text}, std::runtime_error) << text;
+    }
 }
 
 // ---- demo ------------------------------------------------------------------
@@ -143,19 +308,20 @@
     const std::string summary = test::read_file(file("d/summary.json"));
     EXPECT_EQ(r.out, summary);
 
-    const double bin = json_numbers(summary, "bin_hz").at(0);
+    const JsonReport report(summary);
+    const double bin = report.first("bin_hz");
     // Found and true frequencies are paired by position, so the summary has to list its peaks in
     // the same order as its tones.
-    const auto found = json_numbers(summary, "frequency_hz");
-    const auto truth = json_numbers(summary, "true_hz");
+    const auto found = report.numbers("frequency_hz");
+    const auto truth = report.numbers("true_hz");
     ASSERT_EQ(found.size(), 3u);
     ASSERT_EQ(truth.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(found[i], truth[i], bin / 2) << "peak " << i;
     }
     // Each tone's band level gives back its amplitude.
-    const auto amplitude = json_numbers(summary, "amplitude");
-    const auto rms = json_numbers(summary, "rms");  // peaks first, then bands
+    const auto amplitude = report.numbers("amplitude");
+    const auto rms = report.numbers("rms");  // peaks first, then bands
     // Three peaks come first and then at least three bands, so rms[3 + i] is the band around tone
     // i.
     ASSERT_GE(rms.size(), 6u);
@@ -165,18 +331,18 @@
         EXPECT_NEAR(rms[3 + i], amplitude[i] / std::sqrt(2.0), 0.03 * amplitude[i]) << i;
     }
     // Shifts are whole pixels, so they are compared exactly and not within a tolerance.
-    EXPECT_EQ(json_numbers(summary, "dy"), json_numbers(summary, "true_dy"));
-    EXPECT_EQ(json_numbers(summary, "dx"), json_numbers(summary, "true_dx"));
-    EXPECT_GT(json_numbers(summary, "strength").at(0), 0.9);
+    EXPECT_EQ(report.numbers("dy"), report.numbers("true_dy"));
+    EXPECT_EQ(report.numbers("dx"), report.numbers("true_dx"));
+    EXPECT_GT(report.first("strength"), 0.9);
     // Each key holds the deviation between two ways to the same result, so it should be rounding
     // only. The limit is far above single-precision rounding and far below any real disagreement.
     // The logarithmic check further down is in decibels and has its own limit.
     for (const char* check :
          {"rfft_vs_cfft", "round_trip_1d", "cpower_vs_rpower", "round_trip_2d_shift0",
           "round_trip_2d_shift1", "centred_vs_swapped"}) {
-        EXPECT_LT(json_numbers(summary, check).at(0), 1e-5) << check;
-    }
-    EXPECT_LT(json_numbers(summary, "log_vs_power_db").at(0), 1e-3);
+        EXPECT_LT(report.first(check), 1e-5) << check;
+    }
+    EXPECT_LT(report.first("log_vs_power_db"), 1e-3);
 
     for (const char* figure :
          {"overview.png", "spectrum.png", "spectrogram.png", "spectrum2d.png", "correlation.png"}) {
@@ -380,7 +546,9 @@
     write_grey_png(file("a.png"), {64, 64, test::texture(64, 64, 1)});
     Result r = zadador({"correlate", "a.png", "a.png", "--no-png", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"dy\": 0"), std::string::npos) << r.out;
+    const JsonReport report(r.out);
+    EXPECT_EQ(report.first("dy"), 0) << r.out;
+    EXPECT_EQ(report.first("dx"), 0) << r.out;
     // Looks at the whole folder and not at one expected name, so a figure under any name fails the
     // test. The input a.png is the only PNG allowed.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -400,18 +568,19 @@
             const Result r = zadador({"bands", wav, "--band", "900:1100", "-b", "2400:2600",
                                       "--mode", mode, "-w", window, "--json"});
             ASSERT_EQ(r.status, 0) << r.err;
-            const auto dbfs = json_numbers(r.out, "dbfs");
+            const JsonReport report(r.out);
+            const auto dbfs = report.numbers("dbfs");
             ASSERT_EQ(dbfs.size(), 2u) << r.out;
             EXPECT_NEAR(dbfs[0], 20 * std::log10(0.5), 0.1) << mode << window;
             EXPECT_NEAR(dbfs[1], 20 * std::log10(0.1), 0.2) << mode << window;
             // Both tones: 10 log10(0.5^2 + 0.1^2).
-            EXPECT_NEAR(json_numbers(r.out, "overall_dbfs").at(0), 10 * std::log10(0.26), 0.1);
+            EXPECT_NEAR(report.first("overall_dbfs"), 10 * std::log10(0.26), 0.1);
             // Bins of 7.8125 Hz whose centres lie in each band.
-            EXPECT_EQ(json_numbers(r.out, "bin_from"), (std::vector<double>{116, 308}));
+            EXPECT_EQ(report.numbers("bin_from"), (std::vector<double>{116, 308}));
             // Limits are rounded inwards to the bins inside the band. 900 / 7.8125 = 115.2 gives
             // first bin 116 and 1100 / 7.8125 = 140.8 gives last bin 140; likewise 307.2 gives 308
             // and 332.8 gives 332.
-            EXPECT_EQ(json_numbers(r.out, "bin_to"), (std::vector<double>{140, 332}));
+            EXPECT_EQ(report.numbers("bin_to"), (std::vector<double>{140, 332}));
         }
     }
 }
@@ -536,21 +705,22 @@
             }
             const Result r = zadador(args);
             ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+            const JsonReport report(r.out);
             if (std::string(method) == "plain") {
                 // The plain surface of a smooth texture is broad: its peak
                 // may sit a pixel off.
-                EXPECT_NEAR(json_numbers(r.out, "dy").at(0), dy, 1.0) << size;
-                EXPECT_NEAR(json_numbers(r.out, "dx").at(0), dx, 1.0) << size;
-                EXPECT_GT(json_numbers(r.out, "strength").at(0), 0.5) << size;
+                EXPECT_NEAR(report.first("dy"), dy, 1.0) << size;
+                EXPECT_NEAR(report.first("dx"), dx, 1.0) << size;
+                EXPECT_GT(report.first("strength"), 0.5) << size;
             } else {
                 // The phase method gives a sharp peak, so the shift must be exact at every size,
                 // even when the images are cropped to 128.
-                EXPECT_EQ(json_numbers(r.out, "dy").at(0), dy) << size;
-                EXPECT_EQ(json_numbers(r.out, "dx").at(0), dx) << size;
-                EXPECT_GT(json_numbers(r.out, "strength").at(0), 0.1) << size;
+                EXPECT_EQ(report.first("dy"), dy) << size;
+                EXPECT_EQ(report.first("dx"), dx) << size;
+                EXPECT_GT(report.first("strength"), 0.1) << size;
             }
             // The strength is normalised to 1 at most; the small margin allows for rounding.
-            EXPECT_LE(json_numbers(r.out, "strength").at(0), 1.0 + 1e-6) << size;
+            EXPECT_LE(report.first("strength"), 1.0 + 1e-6) << size;
         }
     }
     const Result text = zadador({"correlate", "a.png", "b.png"});
@@ -879,19 +1049,19 @@
     for (const char* fraction : {"1", "3"}) {
         const Result r = zadador({"bands", "mix.wav", "--octave-fraction", fraction, "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
+        const JsonReport report(r.out);
         // Levels cannot be added as decibels, so each is turned back into power first. The divisor
         // is 10 because these are powers; dbfs_amplitude divides by 20. The sum starts with the
         // power of the bins that are in no band.
-        double sum = std::pow(10.0, json_numbers(r.out, "outside_dbfs").at(0) / 10);
-        for (double level : json_numbers(r.out, "dbfs")) {
+        double sum = std::pow(10.0, report.first("outside_dbfs") / 10);
+        for (double level : report.numbers("dbfs")) {
             sum += std::pow(10.0, level / 10);
         }
         // 0.01 dB is about 0.23 % of the power, so a bin counted twice or left out shows if it
         // holds more than that share.
-        EXPECT_NEAR(10 * std::log10(sum), json_numbers(r.out, "overall_dbfs").at(0), 0.01)
-            << fraction;
+        EXPECT_NEAR(10 * std::log10(sum), report.first("overall_dbfs"), 0.01) << fraction;
         // Each bin in one band: the bands follow each other bin by bin.
-        const auto from = json_numbers(r.out, "bin_from"), to = json_numbers(r.out, "bin_to");
+        const auto from = report.numbers("bin_from"), to = report.numbers("bin_to");
         ASSERT_EQ(from.size(), to.size());
         for (std::size_t i = 1; i < from.size(); ++i) {
             // Each band starts one bin after the previous one ends, so there is neither a gap nor
@@ -951,17 +1121,18 @@
             const Result r =
                 zadador({"correlate", "big.png", "patch.png", "--method", method, "--json"});
             ASSERT_EQ(r.status, 0) << r.err;
+            const JsonReport report(r.out);
             // For a patch smaller than the scene the answer is its top left corner as x and y,
             // where images of equal size give a shift as dy and dx.
-            EXPECT_EQ(json_numbers(r.out, "x").at(0), o.x) << r.out;
-            EXPECT_EQ(json_numbers(r.out, "y").at(0), o.y) << r.out;
-            const double strength = json_numbers(r.out, "strength").at(0);
+            EXPECT_EQ(report.first("x"), o.x) << r.out;
+            EXPECT_EQ(report.first("y"), o.y) << r.out;
+            const double strength = report.first("strength");
             EXPECT_GT(strength, 0.05);
             EXPECT_LE(strength, 1.0);
             // The patch is an exact cut from the scene, so at the right place the two agree pixel
             // for pixel and the coefficient is nearly 1, whatever the strength of the correlation
             // peak.
-            EXPECT_GT(json_numbers(r.out, "pearson").at(0), 0.99);
+            EXPECT_GT(report.first("pearson"), 0.99);
         }
     }
     // Uses patch.png as the loop left it, the corner piece, so the expected position is the second
